The integer colour conversions repeat their rounding by hand. Each scaling division writes out its own half of the divisor, sometimes as a different expression such as kHLSMax / 12 or kRGBMax, so a reader has to check every pair to know that it rounds correctly. The sixths and thirds of the hue circle are likewise spelled as raw fractions in both directions. Please rework both conversions so that the rounding rule and these parts of the circle are each stated once. Every colour must convert exactly as it does today, including the clamping.

Both conversions work in integers, and they depend on one rule: a scaling division adds half its divisor first, so that it rounds instead of cutting off. The rule is sound, but today it exists only as a habit. Ten divisions follow it, and each one writes the half out for itself.

What makes this awkward is that the half rarely looks like a half. The two ramps in HueToRGB divide by kHLSMax / 6 and add kHLSMax / 12. The luminance divides by 2 * kRGBMax and adds kRGBMax. The saturation adds (high + low) / 2 in one branch and rest / 2 in the other. All of these are correct, but I can only know that by pairing each addend with its divisor. A wrong pair would still compile and would shift a result by one step, which is an easy mistake to overlook.

The geometry of the hue circle has the same problem. The sixth over which a component climbs or falls appears as kHLSMax / 6 in HueToRGB and again in the delta lambda of RGBtoHLS. The third between the primaries appears as kHLSMax / 3 and kHLSMax * 2 / 3 in HueToRGB, in the green and blue cases of the hue, and in the shifts at the end of HLStoRGB. These fractions have to agree for the two directions to be inverses of each other, yet nothing ties them together.

I put the rule in one small function, DivideRounded, which returns (value + divisor / 2) / divisor, and I name the two fractions kHueSixth and kHueThird. The function is constexpr and takes plain ints, so the arithmetic stays integer arithmetic. Switching to floating point with std::lround would also remove the manual halves, but it would go against the file's stated aim of using integers alone, and its intermediate results could differ from today's. I want the same numbers, so I keep the same formula.

The substitution is exact in each place. Half of kHLSMax / 6 is 20, which is kHLSMax / 12, and half of 2 * kRGBMax is 255, which is kRGBMax. The other divisions already add their divisor divided by two in integers, including the odd divisors that the saturation can have. DivideRounded does the same, so the numerators and the truncation match as well. For hue, luminance and saturation on the scale, the values passed in are not negative, because the higher level is never below the luminance. For values off the scale, the expression is still the same one as before, so those results do not move either.

Colour to scale first. For RGB (255, 128, 0), high is 255 and low is 0. The present luminance is (255 * 240 + 255) / 510, which is 120, and the saturation is (255 * 240 + 127) / 255, which is 240. The delta for blue is 40 and the delta for green is 20, so the hue is 20. With the new lines the luminance is DivideRounded(61200, 510), the saturation is DivideRounded(61200, 255), and the deltas divide 10200 and 5080 by 255. They again give 120, 240, 40 and 20, so the hue is still 20.

Then the other way, with pure red at hue 0, luminance 120 and saturation 240. magic2 is (120 * 480 + 120) / 240, which is 240, and magic1 is 0. The red component asks for hue 80 and gets the higher level, 240, which scales to 255. Green asks for hue 0, where the ramp starts at magic1, and blue lands on 160 after the wrap, which is past the falling ramp, so both are 0. The new lines pass the same products to DivideRounded and compare against 2 * kHueThird, which is also 160, so the colour is still (255, 0, 0).

The two saturation branches differ only in their divisor: the sum of the highest and lowest components for the darker half, and its distance from 2 * kRGBMax for the lighter half. I can therefore choose the divisor first and divide once. The comment that neither divisor can be 0 stays true, because a grey has already returned by then, and black and white are the only colours that would give a 0.

The scaling from a level to a byte also appears twice in HLStoRGB, once for a grey and once for each component, and both results go through ToByte. LevelToByte now does the scaling and the clamping together, so the grey path and the coloured path cannot drift apart. The clamp still comes after the division, as it does now. A grey at luminance 121 remains 129, whereas plain truncation would give 128.

The named parts only make sense if the circle divides into whole sixths. If kHLSMax ever stopped being a multiple of 6, the rounded-down sixth and third would no longer fit together, and the ramps would miss their ends. A static_assert beside the constants states that assumption, and it costs nothing while the scale is 240. The comment at the top now also says where the rounding happens.

Nothing changes for callers. Of this file's functions, the colour dialog and its widgets use only RGBtoHLS and HLStoRGB, and their signatures stay as they are. The existing tests already compare fixed colours in both directions, measure the round trip, and check black, white and the greys, so they should hold as they stand. If a further case is wanted, a light colour such as (255, 128, 128) is a good one, because it takes the second saturation divisor: its luminance is 180, its saturation 240 and its hue 0.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between red, green and blue and hue, luminance and saturation in integers
  * alone, keeping no state. Both directions split the hue circle into sixths of 40 steps. The
- * scaling divisions add half the divisor first, so that they round instead of cutting off.
+ * scaling divisions go through DivideRounded, so that they round instead of cutting off.
  */
 #include "platform/ColorModel.h"
 
@@ -11,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// The parts of the hue circle: a component climbs or falls over a sixth, and pure red, green and
+// blue lie a third apart.
+constexpr int kHueSixth = kHLSMax / 6;
+constexpr int kHueThird = kHLSMax / 3;
+static_assert(kHLSMax % 6 == 0, "the hue circle has to split into whole sixths");
+
+// The quotient to the nearest whole number, halves going up. Meant for values of at least 0 and
+// divisors above 0, which is all that colours on the scale lead to.
+constexpr int DivideRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
 
 // One component's level along the hue circle: up from n1 to n2 over 0..39, n2 up to 119, down
 // again to 159, then n1. A single wrap is enough for hues of 0..239 shifted by 80.
@@ -22,19 +35,25 @@
     if (hue > kHLSMax) {
         hue -= kHLSMax;
     }
-    if (hue < kHLSMax / 6) {
-        return n1 + (((n2 - n1) * hue + kHLSMax / 12) / (kHLSMax / 6));
+    const auto ramp = [&](int steps) { return n1 + DivideRounded((n2 - n1) * steps, kHueSixth); };
+    if (hue < kHueSixth) {
+        return ramp(hue);
     }
     if (hue < kHLSMax / 2) {
         return n2;
     }
-    if (hue < kHLSMax * 2 / 3) {
-        return n1 + (((n2 - n1) * (kHLSMax * 2 / 3 - hue) + kHLSMax / 12) / (kHLSMax / 6));
+    if (hue < 2 * kHueThird) {
+        return ramp(2 * kHueThird - hue);
     }
     return n1;
 }
 
-std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, kRGBMax)); }
+// A level of 0..kHLSMax as a component of 0..kRGBMax, clamped to that range.
+std::uint8_t LevelToByte(int level)
+{
+    const int value = DivideRounded(level * kRGBMax, kHLSMax);
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kRGBMax));
+}
 
 } // namespace
 
@@ -45,28 +64,25 @@
     const int b = win::GetBValue(color);
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
+    const int sum = high + low;
     HLS hls;
-    hls.lum = ((high + low) * kHLSMax + kRGBMax) / (2 * kRGBMax);
+    hls.lum = DivideRounded(sum * kHLSMax, 2 * kRGBMax);
     if (high == low) {
         hls.hue = kUndefinedHue;
         return hls;
     }
     const int range = high - low;
     // Neither divisor can be 0, since black and white have left above as greys.
-    if (hls.lum <= kHLSMax / 2) {
-        hls.sat = (range * kHLSMax + (high + low) / 2) / (high + low);
-    } else {
-        const int rest = 2 * kRGBMax - high - low;
-        hls.sat = (range * kHLSMax + rest / 2) / rest;
-    }
+    const int divisor = hls.lum <= kHLSMax / 2 ? sum : 2 * kRGBMax - sum;
+    hls.sat = DivideRounded(range * kHLSMax, divisor);
     const auto delta
-        = [&](int component) { return ((high - component) * (kHLSMax / 6) + range / 2) / range; };
+        = [&](int component) { return DivideRounded((high - component) * kHueSixth, range); };
     if (r == high) {
         hls.hue = delta(b) - delta(g);
     } else if (g == high) {
-        hls.hue = kHLSMax / 3 + delta(r) - delta(b);
+        hls.hue = kHueThird + delta(r) - delta(b);
     } else {
-        hls.hue = kHLSMax * 2 / 3 + delta(g) - delta(r);
+        hls.hue = 2 * kHueThird + delta(g) - delta(r);
     }
     // Only the red case goes below 0: magenta (255, 0, 255) gives 0 - 40, which becomes 200.
     if (hls.hue < 0) {
@@ -82,20 +98,18 @@
 {
     if (hls.sat == 0) {
         // Rounded, so that a grey read back from its luminance is the grey it came from.
-        const std::uint8_t grey = ToByte((hls.lum * kRGBMax + kHLSMax / 2) / kHLSMax);
+        const std::uint8_t grey = LevelToByte(hls.lum);
         return win::RGB(grey, grey, grey);
     }
     // The higher level; the lower mirrors it about the luminance. Pure red (0, 120, 240) gives 240
     // and 0.
     const int magic2 = hls.lum <= kHLSMax / 2
-        ? (hls.lum * (kHLSMax + hls.sat) + kHLSMax / 2) / kHLSMax
-        : hls.lum + hls.sat - (hls.lum * hls.sat + kHLSMax / 2) / kHLSMax;
+        ? DivideRounded(hls.lum * (kHLSMax + hls.sat), kHLSMax)
+        : hls.lum + hls.sat - DivideRounded(hls.lum * hls.sat, kHLSMax);
     const int magic1 = 2 * hls.lum - magic2;
-    const auto component = [&](int hue) {
-        return ToByte((HueToRGB(magic1, magic2, hue) * kRGBMax + kHLSMax / 2) / kHLSMax);
-    };
+    const auto component = [&](int hue) { return LevelToByte(HueToRGB(magic1, magic2, hue)); };
     return win::RGB(
-        component(hls.hue + kHLSMax / 3), component(hls.hue), component(hls.hue - kHLSMax / 3));
+        component(hls.hue + kHueThird), component(hls.hue), component(hls.hue - kHueThird));
 }
 
 } // namespace platform
